The three-thread test of the channel processor never covers a change of the source's volume. Its capture thread delivers only settled buffers and its main thread never applies a new calibration, so the hold on readings during a gain change never runs against a concurrent analysis pass, pause or engine replacement.

Extend the test so that volume changes happen repeatedly during the run, with the new gain arriving both during and after the unsettled buffers. Check that delivery times stay consistent throughout and that measuring continues after the last change. Each existing main-thread action should still run as often as today.

The test exists to let ThreadSanitizer see every pair of accesses that a real measurement produces. Today the capture thread calls one callback in a loop, and the main thread cycles through five actions: pause, resume, the loudness switch, new metric engines and a peak reset. A change of the source's volume is missing from that list, although it is the one event in which the capture thread and the main thread have to meet halfway.

ChannelProcessor declares both halves. Through ingestUnsettled the capture side holds the readings, and through applyCalibration the main thread supplies the calibration for the new gain. That header also says that a hold may last until the gain has been applied, up to gainHoldSeconds of audio more. A waiting calibration shared between two threads is exactly the kind of state this suite should put under load.

HeldSource cannot carry such an event at present. It overrides setOnAudioBuffer and keeps that callback, but it does not override setOnUnsettledBuffer, whose default in MultiChannelAudioSource discards what it is given. Whatever CaptureGroup installs for unsettled buffers is therefore lost. The source needs a second stored callback and a getter for it, next to the existing pair.

I could call p->ingestUnsettled directly from the capture thread and leave HeldSource alone. However, the test deliberately goes through the group's routing, and the main thread drops the group halfway to show that the callback keeps its processors alive. The unsettled callback makes the same promise, so it should be copied before the threads start and used after the drop too. I assert that the copy is not empty before any thread exists, because an assertion that returns early with running threads would terminate the process.

An atomic flag, volumeMoving, decides which callback the capture thread uses for the next buffer. I prefer this to a fixed pattern such as every tenth buffer being unsettled. With a fixed pattern, a hold that waits for a gain could be renewed again and again, and the readings might never resume. With the flag, the main thread starts and ends each change, and the last round leaves the flag false.

The scheduler gives no guarantee that anything is delivered between two main-thread rounds, since there is only a yield between them. Setting the flag in one round and clearing it in the next could pass without a single unsettled buffer. The new case 5 therefore waits until three unsettled buffers have gone through. A small helper, awaitMore, does the waiting on a counter, and the wait at the end of the run can use it as well.

Case 6 applies the gain, and two orders matter. For an even change the calibration arrives while the flag is still set, so it meets unsettled buffers. For an odd change the flag is cleared first and three more buffers are awaited; at most one of them can still be an unsettled buffer that was already under way, so settled buffers have followed before the gain arrives. The gain runs through 0, 6 and 12 dB, so that consecutive changes always differ. I do not assert how the processor classifies each profile, because that belongs to single-threaded tests.

Two more cases under the present modulus would cut the existing ones short. With 200 rounds and round % 5, each action runs 40 times; with seven cases I need 280 rounds to keep 40 each. Round 5 shows the difference: under the present lines it is 5 % 5 = 0 and pauses the processor, while under the new lines it starts a volume change. Round 13 is a resume-free example of the second half: 13 % 5 = 3 replaces the engines today, while 13 % 7 = 6 makes it change number 1, with a gain of 6 dB applied after settled buffers.

The order at the end of the run matters for the checks that follow. The last pause falls in round 273 and the resume in round 274, so the expectation that audio is not being dropped still holds. Round 279 is case 6, which clears the flag. The group is dropped at half of the rounds, which is round 140 instead of 100, and both callbacks of the source are cleared there.

The closing wait is too short for the new situation. It waits for 100 buffers of 256 frames, which is 25600 frames or about 0.53 s at 48000 Hz. A hold may go on for gainHoldSeconds, which is 1.0 s, and a gain that meets no hold may wait gainWaitSeconds, which is 0.3 s. I derive the new count from twice gainHoldSeconds, which gives 375 buffers or 2.0 s of audio and leaves room beyond both limits added together. The wait for five more analysis passes stays.

The present finite check on the Z Fast level does not prove that measuring resumes after the last change, because a level measured before the hold would also be finite. I therefore restart the "user" Leq of every engine after the last round and expect its elapsed fraction to be above zero once the threads have stopped. If the hold never ended, that fraction would remain at zero. I avoid an exact level here, because a thread stalled for long enough could restart the detectors, and the result would then depend on timing.

While the threads run, the main thread can also check something that torn or unguarded state would break. lastDelivery returns an arrival and the audio time of the last sample, and the processor promises that audio time is never ahead of the arrival. In each round I expect that order, and I expect arrivals not to go backwards between rounds. Before the first block there is no delivery, so the check is skipped then, and at the end I expect that at least one was seen. These are EXPECT checks, so a failure still reaches the joins.

What the test should pin down is therefore limited and independent of timing: no data race around the hold, delivery times in order, and measuring that continues in every engine after the last gain. The frame count of 256 gets a name, because the signal, both callbacks and the closing wait now depend on the same value. The opening comment also has to mention unsettled buffers and gain changes, since it lists what each thread does.

@@ -1,6 +1,7 @@
 // The channel processor shared by three threads, as in a measurement: a capture thread
-// pushing buffers, an analysis thread running passes, and the main thread reading meters,
-// pausing, resuming, switching loudness and replacing the metric engines. Run under
+// pushing buffers (unsettled ones while the volume changes), an analysis thread running
+// passes, and the main thread reading meters, pausing, resuming, switching loudness,
+// replacing the metric engines and applying the gain of a new volume. Run under
 // ThreadSanitizer (suite name ending in "Threads"); no QObject is involved.
 
 #include "PipelineTestSupport.h"
@@ -20,19 +21,39 @@
 
 namespace {
 
-// A source that only keeps its callback; the test's capture thread delivers.
+// A source that only keeps its callbacks; the test's capture thread delivers.
 class HeldSource final : public sonacore::MultiChannelAudioSource {
 public:
     double sampleRate() const override { return sampleRate_; }
     const sonacore::AudioBufferCallback& onAudioBuffer() const override { return callback_; }
     void setOnAudioBuffer(sonacore::AudioBufferCallback callback) override { callback_ = std::move(callback); }
+    const sonacore::AudioBufferCallback& onUnsettledBuffer() const { return unsettledCallback_; }
+    void setOnUnsettledBuffer(sonacore::AudioBufferCallback callback) override
+    {
+        unsettledCallback_ = std::move(callback);
+    }
     void start() override { }
     void stop() noexcept override { }
 
 private:
     double sampleRate_ = 48000.0;
     sonacore::AudioBufferCallback callback_;
+    sonacore::AudioBufferCallback unsettledCallback_;
 };
+
+constexpr int bufferFrames = 256;
+// More audio than a hold and a waiting gain can last together, in buffers.
+constexpr long buffersPastHold
+    = static_cast<long>(2.0 * ChannelProcessor::gainHoldSeconds * pipeline_test::sampleRate / bufferFrames);
+
+// Returns once another thread has raised `count` by `more`.
+void awaitMore(const std::atomic<long>& count, long more)
+{
+    const long target = count.load() + more;
+    while (count.load() < target) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -48,16 +69,25 @@
         auto group = std::make_unique<CaptureGroup>(std::nullopt, source,
             std::vector<CaptureGroup::Subscriber>{{p, 0, stereo ? std::optional<int>(1) : std::nullopt}});
         const sonacore::AudioBufferCallback callback = source->onAudioBuffer();
+        const sonacore::AudioBufferCallback unsettledCallback = source->onUnsettledBuffer();
+        ASSERT_TRUE(unsettledCallback != nullptr);
         std::atomic<bool> done{false};
-        std::atomic<long> buffers{0};
+        std::atomic<bool> volumeMoving{false};
+        std::atomic<long> buffers{0}; // settled and unsettled
+        std::atomic<long> unsettled{0};
         std::atomic<long> passes{0};
 
         std::thread capture([&] {
-            const auto left = sine(1000.0, 0.25, 256);
-            const auto right = sine(500.0, 0.5, 256);
+            const auto left = sine(1000.0, 0.25, bufferFrames);
+            const auto right = sine(500.0, 0.5, bufferFrames);
             const float* channels[2] = {left.data(), right.data()};
             while (!done.load(std::memory_order_relaxed)) {
-                callback(channels, 2, 256);
+                if (volumeMoving.load()) {
+                    unsettledCallback(channels, 2, bufferFrames);
+                    unsettled.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    callback(channels, 2, bufferFrames);
+                }
                 buffers.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -74,15 +104,23 @@
         });
 
         const std::vector<SPLMetric> metrics = sonacore::SPLHistoryRecorder::standardMetrics("user");
-        for (int round = 0; round < 200; ++round) {
+        constexpr int rounds = 280; // 40 of each case
+        std::optional<TimePoint> lastArrival;
+        for (int round = 0; round < rounds; ++round) {
+            if (const auto delivery = p->lastDelivery()) {
+                EXPECT_LE(delivery->audioEnd, delivery->arrival);
+                EXPECT_GE(delivery->arrival, lastArrival.value_or(delivery->arrival));
+                lastArrival = delivery->arrival;
+            }
             (void)p->value(SPLMetric::spl(sonacore::Weighting::a, sonacore::TimeWeighting::fast));
             (void)p->values(metrics);
             (void)p->sideValues(SPLMetric::peak(sonacore::Weighting::z));
-            if (round == 100) {
+            if (round == rounds / 2) {
                 group.reset();
                 source->setOnAudioBuffer(nullptr);
+                source->setOnUnsettledBuffer(nullptr);
             }
-            switch (round % 5) {
+            switch (round % 7) {
             case 0:
                 p->setDropsIncomingAudio(true);
                 break;
@@ -107,18 +145,42 @@
                     engine->resetPeakDetectors();
                 }
                 break;
+            case 5:
+                // The volume changes: unsettled buffers until the next round ends them.
+                volumeMoving = true;
+                awaitMore(unsettled, 3);
+                break;
+            case 6: {
+                // The gain of the new volume, in turn while unsettled buffers still arrive
+                // and after settled ones have followed them.
+                const int change = round / 7;
+                if (change % 2 == 1) {
+                    volumeMoving = false;
+                    awaitMore(buffers, 3);
+                }
+                p->applyCalibration(referenceCalibration(94.0, 6.0 * (change % 3)));
+                volumeMoving = false;
+                break;
+            }
             }
             std::this_thread::yield();
         }
-        // Let both threads make progress after the last change before stopping them.
-        const long seenBuffers = buffers.load();
-        const long seenPasses = passes.load();
-        while (buffers.load() < seenBuffers + 100 || passes.load() < seenPasses + 5) {
-            std::this_thread::yield();
+        // Let both threads make progress after the last change before stopping them: past any
+        // hold it left, so that the restarted Leq shows whether measuring went on.
+        for (const auto& engine : p->metricEngines()) {
+            engine->resetLeq("user");
         }
+        awaitMore(buffers, buffersPastHold);
+        awaitMore(passes, 5);
         done = true;
         capture.join();
         analysis.join();
+        EXPECT_TRUE(lastArrival.has_value());
+        for (const auto& engine : p->metricEngines()) {
+            const auto progress = engine->leqProgress("user");
+            ASSERT_TRUE(progress.has_value());
+            EXPECT_GT(progress->elapsedFraction, 0.0);
+        }
         EXPECT_FALSE(p->dropsIncomingAudio());
         EXPECT_TRUE(std::isfinite(p->value(SPLMetric::spl(sonacore::Weighting::z, sonacore::TimeWeighting::fast))));
     }
